gui_ping summarises a run as median_ms, p99_ms and max_ms over single pings. Because pings go out at a fixed rate, one long freeze delays dozens of them, so these figures cannot tell one long freeze from several shorter ones, or say how long the GUI thread was stuck in total. I want an optional `--stall MS` that also prints `stalls`, `stalled_ms` and `longest_stall_ms`, and an optional `--stall-list FILE` with one line per freeze. Bad combinations should get the usage message, which should mention both options. Without them, the printed results must stay as they are.

The summary treats each ping as an independent sample: it copies `rtt` into `sorted`, sorts it and prints the median, the 99th percentile and the maximum. That describes how long a ping waits, but a person judging a GUI asks how often it froze and for how long.

The two questions differ because the pings are sent on a clock, whether or not earlier ones came back. While the GUI thread is busy, each further ping joins the queue, and they are all answered shortly after the thread is free. One freeze therefore produces a whole staircase of waits, and once those are sorted by length, the link between neighbouring pings is lost.

An example with the default 50 Hz and 10 seconds gives about 500 pings, 20 ms apart. Suppose the thread blocks for 1000 ms, from 2010 ms to 3010 ms after the start. The pings sent from 2020 to 3000 wait 990, 970 and so on down to 10 ms. Today the output has `max_ms` at 990 and, because rank 495 of 500 is the sixth largest value, `p99_ms` at 890.

Now suppose there are two separate blocks of 500 ms, each starting 10 ms before a ping. Each gives waits of 490 down to 10 ms, so `max_ms` is 490 and `p99_ms` is 450. Both runs have 50 delayed pings, and in neither does the output say whether there was one freeze or two, or that the lost time is nearly equal.

I want to group pings by time instead of by length. Each ping covers a span from its entry in `sent` to its answer. I take the pings that waited at least the given threshold and join those whose spans overlap. Each joined span is one stall. With a threshold of 100 ms, the first example gives 1 stall of 990 ms with 45 slow pings in it, and the second gives 2 stalls, a `stalled_ms` of 980 and a `longest_stall_ms` of 490.

A simpler rule would be to count runs of consecutive slow pings. That fails when a freeze ends and another begins between two pings: every ping around the boundary may be slow, yet the first group is answered before the next ping is sent. Comparing the send time with the end of the current stall separates these, so `FindStalls` opens a new stall when `sent[i]` is later than `stalls.back().end`. It relies on `sent` being in time order, which holds because entries come from a steady clock as the pings go out.

Overlap also handles the opposite case, where the thread answers one ping and is busy again before it reaches the next. At 10 Hz, a ping sent at 0 ms that waits 150 ms and one sent at 100 ms that waits 140 ms form one stall from 0 to 240 ms. Here `max_ms` is 150 but `longest_stall_ms` is 240, so the new figure is not just the maximum under another name.

Pings that never come back need care. By the program's own description, a ping still unanswered at the end counts with the time it has waited so far. Up to that point an unanswered ping has a negative `rtt`, so I compute the stalls right after `end` is taken, before the loop that counts the answers. `FindStalls` then lets such a ping wait until `runEnd` and counts it in `unanswered`. A window that stops answering for good shows up as one stall reaching the end of the run, and the list marks it as unfinished.

The method has a resolution limit that users should know about. A stall is timed from the first slow ping, not from the moment the thread became busy, so its length can fall short by up to about one ping interval. In the first example the block lasts 1000 ms and the stall comes out at 990 ms. For the same reason, a freeze only slightly longer than the threshold can be missed if no ping is sent near its start. I state the shortfall in the header comment, and a higher `--hz` narrows it.

I make the threshold explicit instead of choosing a default and always printing the stalls. What counts as a freeze depends on the program being measured, and scripts may well read the current output line by line. Without `--stall` nothing is computed and nothing extra is printed. With it, the three additional lines follow the existing five, so a reader that looks up names still finds the old ones.

The arguments need a small check. `std::atof` returns 0 for text that is not a number, so `--stall abc` would otherwise act as a threshold that every ping meets. I require the value to be greater than 0 whenever the option is given. A `--stall-list` without `--stall` has no definition of a stall to work with, so it is refused as well. Both cases take the existing usage path with exit status 2, and the usage text names the two options.

The list file lets someone match a freeze against the measured program's own log. Each line holds the start relative to the first moment of the run, the length, the number of slow pings and how many of those went unanswered. The times use the same `start` as the clock of the run. Like the raw output, a file that cannot be opened is skipped quietly, and the printed summary still appears.

The grouping, the file writing and the printing become separate functions next to `Ms`, because `main` is already long and the grouping has no need of the X connection. `FindStalls` takes only the send times, the waits, the end of the run and the threshold, so its behaviour can be worked out from a handful of numbers. The answer time is rebuilt from the stored milliseconds, which loses at most a tiny rounding amount compared with waits of many milliseconds.

A test should pin down the boundaries: a wait exactly equal to the threshold counts as slow, and a ping sent exactly when a stall ends still belongs to it. It should also cover the two blocks that stay separate, the 240 ms overlap, an unanswered ping that extends to the end of the run, and a run without slow pings, which prints 0 for all three figures. Finally, a run without `--stall` should still print just the five present lines.

@@ -5,8 +5,15 @@
 // Under Xvfb there is no window manager; the answer goes to the root window all
 // the same, where this client listens for it.
 //   gui_ping --title TEXT [--hz 50] [--seconds 10] [--wait-window 30] [--raw FILE]
+//            [--stall MS [--stall-list FILE]]
 // Prints pings, answered, median_ms, p99_ms and max_ms; a ping still unanswered at
 // the end counts with the time it has waited so far.
+// One freeze delays many pings. With --stall, the pings that waited at least MS and
+// whose waits overlap make up one stall, and the output goes on with stalls,
+// stalled_ms (their lengths added up) and longest_stall_ms. A stall is timed from the
+// first slow ping, so it can come out about one ping interval short. --stall-list
+// writes a line for each stall: its start and length in ms, the slow pings in it, and
+// how many of those were still unanswered at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,6 +92,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch of time in which slow pings were waiting without a gap.
+struct Stall {
+    Clock::time_point begin;  // when its first slow ping was sent
+    Clock::time_point end;    // when the last answer came, or the end of the run
+    long pings = 0;           // slow pings in it
+    long unanswered = 0;      // those of them still waiting at the end of the run
+};
+
+// Joins the overlapping waits of pings that took at least thresholdMs. The pings
+// are in the order they were sent; a negative rtt is a ping without an answer,
+// which waits until runEnd.
+std::vector<Stall> FindStalls(const std::vector<Clock::time_point>& sent,
+                              const std::vector<double>& rtt, Clock::time_point runEnd,
+                              double thresholdMs) {
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool answered = rtt[i] >= 0;
+        const double waited = answered ? rtt[i] : Ms(runEnd - sent[i]);
+        if (waited < thresholdMs)
+            continue;
+        Clock::time_point until = runEnd;
+        if (answered) {
+            until = sent[i] + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(waited));
+        }
+        // Sent after the last stall was over: the thread had been free in between.
+        if (stalls.empty() || sent[i] > stalls.back().end) {
+            stalls.emplace_back();
+            stalls.back().begin = sent[i];
+            stalls.back().end = until;
+        }
+        Stall& stall = stalls.back();
+        stall.end = std::max(stall.end, until);
+        ++stall.pings;
+        if (!answered)
+            ++stall.unanswered;
+    }
+    return stalls;
+}
+
+void WriteStalls(const char* path, const std::vector<Stall>& stalls, Clock::time_point start) {
+    if (FILE* list = std::fopen(path, "w")) {
+        for (const Stall& stall : stalls) {
+            std::fprintf(list, "%.1f %.2f %ld %ld\n", Ms(stall.begin - start),
+                         Ms(stall.end - stall.begin), stall.pings, stall.unanswered);
+        }
+        std::fclose(list);
+    }
+}
+
+void PrintStalls(const std::vector<Stall>& stalls) {
+    double total = 0;
+    double longest = 0;
+    for (const Stall& stall : stalls) {
+        const double length = Ms(stall.end - stall.begin);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    std::printf("stalls %zu\nstalled_ms %.2f\nlongest_stall_ms %.2f\n", stalls.size(), total,
+                longest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,10 +162,15 @@
     const double seconds = std::atof(Option(argc, argv, "--seconds", "10"));
     const double waitWindow = std::atof(Option(argc, argv, "--wait-window", "30"));
     const char* rawPath = Option(argc, argv, "--raw", nullptr);
-    if (title.empty() || hz <= 0 || seconds <= 0) {
+    const char* stallText = Option(argc, argv, "--stall", nullptr);
+    const char* stallListPath = Option(argc, argv, "--stall-list", nullptr);
+    const double stallMs = stallText != nullptr ? std::atof(stallText) : 0;
+    // The list needs a threshold, and the threshold must be a positive number.
+    const bool stallArgsOk = stallText != nullptr ? stallMs > 0 : stallListPath == nullptr;
+    if (title.empty() || hz <= 0 || seconds <= 0 || !stallArgsOk) {
         std::fprintf(stderr,
                      "usage: gui_ping --title TEXT [--hz 50] [--seconds 10] [--wait-window 30] "
-                     "[--raw FILE]\n");
+                     "[--raw FILE] [--stall MS [--stall-list FILE]]\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -186,6 +260,10 @@
         }
     }
     const auto end = Clock::now();
+    // Before the loop below, while rtt still tells which pings have no answer.
+    std::vector<Stall> stalls;
+    if (stallText != nullptr)
+        stalls = FindStalls(sent, rtt, end, stallMs);
     long answered = 0;
     for (std::size_t i = 0; i < rtt.size(); ++i) {
         if (rtt[i] >= 0)
@@ -200,6 +278,8 @@
             std::fclose(raw);
         }
     }
+    if (stallListPath != nullptr)
+        WriteStalls(stallListPath, stalls, start);
     std::vector<double> sorted = rtt;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) {
@@ -208,6 +288,8 @@
     };
     std::printf("pings %zu\nanswered %ld\nmedian_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n",
                 sorted.size(), answered, at(0.5), at(0.99), sorted.back());
+    if (stallText != nullptr)
+        PrintStalls(stalls);
     xcb_disconnect(conn);
     return sorted.empty() ? 1 : 0;
 }
